TextToDateTime cannot read back what DateTimeToText writes when the user's short date or long time form begins or ends with a blank, whether plain or inside quotes. With the date form "dd.MM.yyyy " and the time form "H:mm:ss", a date at midnight is written with a trailing blank and then refused on reading. A long time form with a blank at either end makes every written time unreadable. Stored dates should survive the round trip under such forms, because settings are kept as this text. The written text must stay exactly as it is, and texts accepted today must still be accepted.

TextToDateTime starts by trimming the raw text and then matches it against the tokens of the regional forms. Trimming is sensible for hand-edited values, but the forms do not get the same treatment. A form's own blank at its start or end becomes a Tok::Blank token, and Match refuses such a token when pos has reached the end of the text or when text[pos] is not a blank. The blank that the token asks for is exactly the one that Trim has just taken away.

Take 12 March 2024 at midnight with shortDateFormat "dd.MM.yyyy " and longTimeFormat "H:mm:ss". The written text is "12.03.2024 ", which trims to "12.03.2024". Match reads day, month and year, then meets the closing blank token with pos equal to text.size() and returns false. Reading the same text as a time alone fails too, because a dot stands where the colon should be. The function therefore returns false for a text that the program wrote itself. Once the closing blank is gone from the tokens, Match ends after the year, pos equals text.size(), and the value becomes 45363.

The time form has the same problem at both of its ends. With " H:mm:ss", the text for 14:05:09 on that day is "12.03.2024  14:05:09", with two blanks in the middle. The date reading allows one or more blanks before the time and steps over both of them, so the time form's leading blank token then faces the digit 1 and fails. With "H:mm:ss " the last token faces the trimmed end of the text. Under either form, no written time can be read back, whatever its value.

This matters because the settings code stores dates with DateTimeToText and reads them through TextToDateTime. The header also promises that a value written and read back on the same machine gives the same text. A refused text probably leaves the caller with a default in place of the stored date, and the user would get no hint of the reason.

I could relax the Tok::Blank case in Match so that it accepts a missing blank at the start or end of the text. That would need a further condition for the time form, which begins in the middle of the text, and it would do nothing for blanks inside quoted literals. Not trimming the text would punish hand-edited values. Normalising the form in the same way as the text is simpler: TokenizeForReading takes the result of Tokenize and drops blanks from both ends, and Match keeps its strict rule for blanks between other tokens.

Quoted text needs some care, because a literal such as "' h '" holds more than blanks. For the first and last tokens I strip only the outer blanks from the literal, and I drop the token only if nothing remains. The string calls cover the case of blanks alone: find_first_not_of returns npos, so erase(0, npos) empties the text, and find_last_not_of plus 1 wraps to 0 with the same effect. I strip only the blank character and not tabs, because the code that follows the date looks for blanks before the time, so a tab in the form still has to be matched as it stands.

Nothing accepted today should be lost. A date form with a closing blank already reads a date followed by a time, and it still does, because the blanks now remain for the code that handles the gap. The branch that checks text[pos - 1] for a blank has to stay, since a date separator at the end of the form can itself end in a blank. Its comment needs to name that case, because the form's own closing blank no longer gets there. DateTimeToText does not use the new function, so the written text is unchanged.

Tests should round-trip 12 March 2024 at midnight with "dd.MM.yyyy ", and 14:05:09 on that day with " H:mm:ss" and with "H:mm:ss ". One further case should put the blank inside quotes. Each should check the value that comes back and also the exact written text, so that the blanks in the output are pinned as well. A form with blanks between its fields, such as "dd MM yyyy", should still refuse "12032024", which shows that inner blanks remain required.

@@ -3,7 +3,9 @@
  * forms. Encoding and decoding go through whole day numbers since 1970, shifted by kEpochShift,
  * and treat the fraction as a forward time of day even for negative values. For text, Tokenize
  * turns a form into tokens that Format writes and Match reads, so both directions understand the
- * form alike. Match only collects numbers; ResolveDate and ResolveTime must then settle century
+ * form alike. Only blanks at the ends of a form differ: they are written, but reading drops them
+ * from the tokens, because the text is trimmed as well. Match only collects numbers;
+ * ResolveDate and ResolveTime must then settle century
  * and half-day and check ranges before EncodeDateTime, which throws on invalid parts.
  */
 #include "platform/datetime.h"
@@ -353,6 +355,8 @@
         return false;
       }
       case Tok::Blank:
+        // Always between other tokens, never at an end of the form: TokenizeForReading has dropped
+        // those, so the text has to show at least one blank here.
         if (pos >= text.size() || text[pos] != ' ') return false;
         while (pos < text.size() && text[pos] == ' ') ++pos;
         break;
@@ -395,6 +399,33 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
+}
+
+// The tokens of a form as Match needs them. TextToDateTime trims the text and steps over every
+// blank between date and time, so a blank at either end of a form has nothing left to match:
+// " H:mm:ss" has to read "14:05:09". Such blanks are dropped here, quoted ones too. DateTimeToText
+// uses Tokenize itself and still writes them.
+std::vector<Token> TokenizeForReading(const std::string& form, bool timeForm) {
+  std::vector<Token> tokens = Tokenize(form, timeForm);
+  const auto matchesNothing = [](const Token& t) {
+    return t.kind == Tok::Blank || (t.kind == Tok::Literal && t.literal.empty());
+  };
+  // Tokens other than Literal have an empty text, which the erasing leaves as it is.
+  while (!tokens.empty()) {
+    std::string& text = tokens.front().literal;
+    // For blanks alone the search gives npos, and the whole text goes.
+    text.erase(0, text.find_first_not_of(' '));
+    if (!matchesNothing(tokens.front())) break;
+    tokens.erase(tokens.begin());
+  }
+  while (!tokens.empty()) {
+    std::string& text = tokens.back().literal;
+    // Here npos + 1 wraps to 0, which again takes the whole text.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!matchesNothing(tokens.back())) break;
+    tokens.pop_back();
+  }
+  return tokens;
 }
 
 }  // namespace
@@ -481,8 +512,8 @@
                     TDateTime& value) {
   const std::string text = Trim(rawText);
   if (text.empty()) return false;
-  const std::vector<Token> dateForm = Tokenize(forms.shortDateFormat, false);
-  const std::vector<Token> timeForm = Tokenize(forms.longTimeFormat, true);
+  const std::vector<Token> dateForm = TokenizeForReading(forms.shortDateFormat, false);
+  const std::vector<Token> timeForm = TokenizeForReading(forms.longTimeFormat, true);
 
   // A date, then optionally one or more blanks and a time.
   {
@@ -496,7 +527,8 @@
         // refuses this reading, and the text is then tried as a time alone.
         ok = Match(timeForm, text, pos, forms, p) && pos == text.size() && ResolveTime(p);
       } else if (!ok && pos > 0 && text[pos - 1] == ' ') {
-        // The date form itself ended in a blank that swallowed the one before the time.
+        // The date form ended in a separator whose own last blank was the one before the time.
+        // Blanks of the form itself do not get here, as dateForm has none at its end.
         ok = Match(timeForm, text, pos, forms, p) && pos == text.size() && ResolveTime(p);
       }
       if (ok) {
